Some DisplayObject tests check that unconnected nodes are refused. When one of these checks fails, the report does not say which direction or which conversion went wrong, so a maintainer has to debug to find out. The report should identify the failing case. The same refusals that DisplayObject documents for findCommonParent and local3DToGlobal should be checked too, including their messages.

Two loops check that DisplayObject refuses unconnected nodes, and both report failures poorly. The first runs getTransformationMatrix between stranger and c in both directions. The second counts operation from 0 to 2 and picks one of three conversions on a detached TiltedBox with if statements. In both, a call that does not throw reaches a bare ADD_FAILURE(), which gives a file and line but no description. Since every pass shares that line, the report cannot tell the passes apart. A wrong message text has the same problem: EXPECT_EQ prints the two strings, but not the call that produced them.

Suppose globalToLocal stops throwing for a detached node. Today the pass with operation equal to 1 fails with an empty message, and the reader cannot tell it from a failure of localToGlobal or globalToLocal3D. With the new lines the failure carries the trace "globalToLocal" and says that no error was raised. Likewise, if only the call from c to stranger stops throwing, the present report does not show the direction. The new one says "from the tree to the stranger" and names getTransformationMatrix.

I use SCOPED_TRACE rather than adding text to ADD_FAILURE() alone, because the trace also covers the EXPECT_EQ inside the catch block. For the conversions, I replace the counter with a table that pairs each name with a captureless lambda taking a DisplayObject&. Tracing the number would be a smaller change, but the reader would still have to map 2 back to globalToLocal3D by hand. With the table, the name sits beside the call it describes, and a further conversion needs one more row instead of another if and a new loop limit. EXPECT_THROW would be shorter, but it checks only the type, and the message text must stay checked.

Two documented refusals also fit these loops. DisplayObject declares that findCommonParent raises ArgumentError "Object not connected to target" for nodes of different trees, and that local3DToGlobal needs a stage, just as globalToLocal3D does, or else raises IllegalOperationError "Object not connected to stage". The 2D conversions of a 3D node probably go through the 3D ones, but a direct call pins the contract without relying on that. For findCommonParent I use a separate try block in the same loop, so it runs in both directions and a missing error from getTransformationMatrix does not skip it.

The existing checks keep their exception types and expected texts, and the three conversions still receive a default Point. For local3DToGlobal I pass Vector3D(0, 0, 0), because the refusal depends on the missing stage and not on the coordinates. The comment that speaks of three conversions has to change, since there are now four. An exception of another type still escapes the catch, as it does today, and ends the test as a failure, so nothing is hidden. No production code needs to change, because the added expectations follow from what DisplayObject already promises.

@@ -250,9 +250,17 @@
     // Nodes with no common ancestor throw in either direction.
     for (auto [from, to] :
          {std::pair<DisplayObject*, DisplayObject*>(stranger.get(), c.get()), {c.get(), stranger.get()}}) {
+        SCOPED_TRACE(from == c.get() ? "from the tree to the stranger" : "from the stranger to the tree");
         try {
             from->getTransformationMatrix(to);
-            ADD_FAILURE();
+            ADD_FAILURE() << "getTransformationMatrix raised no error";
+        } catch (const platform::ArgumentError& error) {
+            EXPECT_EQ(error.message(), "Object not connected to target");
+        }
+        // The search for the common parent refuses them with the same error.
+        try {
+            DisplayObject::findCommonParent(from, to);
+            ADD_FAILURE() << "findCommonParent raised no error";
         } catch (const platform::ArgumentError& error) {
             EXPECT_EQ(error.message(), "Object not connected to target");
         }
@@ -567,14 +575,23 @@
 
     Ref<TiltedBox> detached = make<TiltedBox>();
     detached->setIs3D(true, Internal());
-    // Each pass tries one conversion, and all three must throw, as the node is not connected to
+    struct Case {
+        const char* name;
+        void (*convert)(DisplayObject&);
+    };
+    // Each case tries one conversion, and all four must throw, as the node is not connected to
     // any stage.
-    for (int operation = 0; operation < 3; ++operation) {
+    const Case cases[] = {
+        {"localToGlobal", [](DisplayObject& object) { object.localToGlobal(Point()); }},
+        {"globalToLocal", [](DisplayObject& object) { object.globalToLocal(Point()); }},
+        {"local3DToGlobal", [](DisplayObject& object) { object.local3DToGlobal(Vector3D(0, 0, 0)); }},
+        {"globalToLocal3D", [](DisplayObject& object) { object.globalToLocal3D(Point()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            if (operation == 0) detached->localToGlobal(Point());
-            if (operation == 1) detached->globalToLocal(Point());
-            if (operation == 2) detached->globalToLocal3D(Point());
-            ADD_FAILURE();
+            c.convert(*detached);
+            ADD_FAILURE() << "no error raised for a node off the stage";
         } catch (const platform::IllegalOperationError& error) {
             EXPECT_EQ(error.message(), "Object not connected to stage");
         }
